The index load benchmark prints the load time of each size over that of the previous one. That ratio only reads as "about 2.0" when the sizes double, so with other `--sizes` it says little. Memory growth is not summarised, and a finished run exits with 0 however badly the load scales.

Replace the ratio column with growth figures for load time and memory that take the node counts into account, and print both over the whole run. Add `--max-growth K`: exit with 3 when either grows faster than nodes^K, and with 1 when growth cannot be determined.

The benchmark exists to show how opening a file and loading its indexes scales, but the one figure that addresses scaling is the ratio column. It is `best->seconds / previous`, the best time of this row over the best time of the row before. The closing line of the output explains it as about 2.0 per doubling when growth is linear. That explanation holds only when the user happens to pass sizes that double.

The code already keeps `previousSize`, but only tests it against zero before it prints the ratio. The size step itself never enters the figure. Suppose two neighbouring rows load 100,000 and 1,000,000 nodes, with best times of 0.200 s and 2.000 s. The present lines print 10.00, which looks alarming beside a legend that speaks of 2.0, although the load is perfectly linear. If the second time were 20.000 s, they would print 100.00, and the reader would have to work out that this means quadratic growth.

The natural figure is the exponent k in nodes^k. Between two rows it is the logarithm of the time ratio divided by the logarithm of the node ratio. For the pair above it gives 1.00 in the linear case and 2.00 in the quadratic one, whatever the step between the sizes. For doubled nodes with 0.200 s followed by 0.410 s, the ratio is 2.05 and the exponent is 1.04. The value for linear growth is therefore always 1, and the legend no longer has to assume a particular list of sizes.

Another option is to keep the ratio and divide it by the node ratio, which would also give 1.00 for linear growth. However, that quotient still depends on the step when growth is not linear: quadratic growth shows as 2 for a doubling and as 10 for a tenfold step. A single limit could not be compared with it sensibly. The exponent does not have this problem, which is why I use it for both the column and the check.

Memory needs the same treatment. Each row prints the peak and the delta over the baseline, but nothing relates the delta to the size. I use the delta and not the peak, because the peak includes what the process occupied before the load. That fixed part would flatten the curve at small sizes. The delta comes from the same attempt that gave the best time, so the exponent describes the number printed in the row.

A pair of neighbouring rows is a noisy basis for a pass or fail decision. Memory in particular probably grows in steps, since the reader's node table is an open-addressed one that must be enlarged as it fills. The final figure is therefore a least-squares slope of the logarithm of the figure against the logarithm of the node count, over all the points collected. With two points the slope reduces to the simple quotient, so one function, `GrowthExponent`, serves both the per-row columns and the summary. The only difference is the index it starts from.

An example shows how the two views differ. Take node counts in the proportion 1, 2 and 4, with times of 0.100, 0.200 and 0.800 s. The rows show "-", 1.00 and 2.00, and the slope over all three is 1.50. With `--max-growth 1.2` the run reports 1.500 against 1.200 and exits with 3. Under the present lines the same run prints "-", 2.00 and 4.00 and exits with 0.

Some inputs have no exponent. A small file can leave the peak memory where it was, so the delta can be zero, and zero has no logarithm. Such points are skipped. Repeated sizes give no spread in the node count, and a slope there would divide by zero. I take every logarithm relative to the first usable point, so equal node counts contribute exactly zero and the spread is exactly zero too. Subtracting a computed mean instead could leave a tiny rounding residue that passes a test for being greater than zero and yields a meaningless slope.

Where there is no exponent, the table and the summary show "-", which matches what the first row shows today. Under a limit that is not enough, because a check that could not measure anything must not look like one that passed. In that case the program says on standard error that the growth cannot be determined and exits with 1. This covers a run with one size, and it covers a memory delta that never rises above zero. If one figure cannot be determined and the other exceeds the limit, the larger status, 3, is returned, since that is a definite finding.

The limit is parsed strictly: the whole text must be a finite number above zero. Anything else reaches the usage text and status 2, just as an option without its value does now. The parse happens inside the option's condition, so a bad value simply fails to match and falls through the existing chain. I leave out a default limit. Timings vary between machines, and a plain run is for reading, so without the option a finished run still exits with 0.

The new status 3 is distinct on purpose. The usage error already takes 2, and I give 1 to growth that cannot be determined, because it is a failure to measure and not a verdict on the load. A script can then tell slow growth from a benchmark that did not work. The two checks both run before the program returns, so one run reports time and memory together even when the first is already over the limit.

The visible effects go a little beyond the option. The "ratio" heading gives way to "time exp" and "mem exp", which makes each row somewhat wider, and the legend changes to explain the exponents. Two summary lines follow it. Anything that reads the table by column position would notice, although this output is probably only read by people. The variables `previous` and `previousSize` give way to a list of points, which the fit over the whole run needs anyway.

A test should pin the arithmetic first: two points with ten times the nodes and ten times the seconds give 1, a hundred times the seconds gives 2, and the three-point example gives 1.5. Equal node counts, a single point and a zero delta must give no exponent. At the command line, `--max-growth` with no value, with "abc" or with 0 should print the usage text and exit with 2. A run with a single size and a valid limit should exit with 1, and the same run without the limit should exit with 0.

@@ -3,6 +3,11 @@
 // process per size (so each peak RSS belongs to one load) and prints a table.
 //
 //   bench_load_indexes [--sizes N,N,...] [--unique-blocks] [--no-peer] [--keep DIR]
+//                      [--max-growth K]
+//
+// --max-growth turns the run into a check: it exits with 3 when load time or
+// memory grows faster than nodes^K over the sizes measured (1 is linear), and
+// with 1 when the sizes do not allow the growth to be determined.
 //
 // --unique-blocks gives every message its own data block (the block index
 // then grows with N too); by default messages share a few data blocks.
@@ -14,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -218,6 +225,68 @@
   return false;
 }
 
+// ---- Growth --------------------------------------------------------------------
+
+// What one table row contributes to the growth figures.
+struct SizePoint {
+  double nodes = 0;
+  double seconds = 0;
+  double deltaKb = 0;
+};
+
+// The exponent k for which nodes^k fits `figure` best over the points from index `from` on: the
+// least-squares slope of log(figure) against log(nodes). Points whose figure is not positive have
+// no logarithm and are skipped; without two different node counts there is no exponent.
+std::optional<double> GrowthExponent(const std::vector<SizePoint>& points, std::size_t from,
+                                     double SizePoint::*figure) {
+  const SizePoint* base = nullptr;
+  double count = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (std::size_t i = from; i < points.size(); ++i) {
+    const SizePoint& p = points[i];
+    if (p.nodes <= 0 || p.*figure <= 0) continue;
+    if (!base) base = &p;
+    // Relative to the first usable point, so that equal node counts give a spread of exactly zero.
+    const double x = std::log(p.nodes / base->nodes);
+    const double y = std::log((p.*figure) / (base->*figure));
+    count += 1, sumX += x, sumY += y, sumXX += x * x, sumXY += x * y;
+  }
+  const double spread = count * sumXX - sumX * sumX;
+  if (!(spread > 0)) return std::nullopt;
+  return (count * sumXY - sumX * sumY) / spread;
+}
+
+// "-" where there is no exponent.
+std::string ExponentText(const std::optional<double>& exponent) {
+  if (!exponent) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *exponent);
+  return text;
+}
+
+// The value of --max-growth; none when the text is not a finite number above zero.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Prints the growth of one figure over the whole run and returns the exit status it calls for:
+// always 0 without a limit, else 3 when it is over the limit and 1 when it cannot be determined.
+int ReportGrowth(const char* what, const std::vector<SizePoint>& points, double SizePoint::*figure,
+                 const std::optional<double>& limit) {
+  const std::optional<double> exponent = GrowthExponent(points, 0, figure);
+  std::printf("growth exponent of %s over the whole run: %s\n", what, ExponentText(exponent).c_str());
+  if (!limit) return 0;
+  if (!exponent) {
+    std::fprintf(stderr, "growth of %s cannot be determined from these sizes\n", what);
+    return 1;
+  }
+  if (*exponent <= *limit) return 0;
+  std::fprintf(stderr, "growth exponent of %s is %.3f, over the limit of %.3f\n", what, *exponent, *limit);
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,16 +298,20 @@
   std::vector<std::uint32_t> sizes{125000, 250000, 500000, 1000000};
   bool uniqueBlocks = false, peer = true;
   std::string keepDir;
+  std::optional<double> maxGrowth;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that lacks its value falls through to the usage text, so a final "--sizes" exits
-    // with 2.
+    // with 2. So does --max-growth with a value that ParseLimit refuses.
     if (a == "--sizes" && i + 1 < argc) sizes = ParseSizes(argv[++i]);
     else if (a == "--unique-blocks") uniqueBlocks = true;
     else if (a == "--no-peer") peer = false;
     else if (a == "--keep" && i + 1 < argc) keepDir = argv[++i];
+    else if (a == "--max-growth" && i + 1 < argc && (maxGrowth = ParseLimit(argv[i + 1]))) ++i;
     else {
-      std::fprintf(stderr, "usage: %s [--sizes N,N,...] [--unique-blocks] [--no-peer] [--keep DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--sizes N,N,...] [--unique-blocks] [--no-peer] [--keep DIR] [--max-growth K]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -259,13 +332,12 @@
 
   std::printf("Index load (OpenSource + LoadIndexes), Unicode file, %u folders, %s\n", kFolders,
               uniqueBlocks ? "one data block per message" : "messages share 64 data blocks");
-  std::printf("%10s %9s %8s %8s %12s %10s %10s %7s", "nodes", "file MB", "build s", "load s", "nodes/s",
-              "peak MB", "delta MB", "ratio");
+  std::printf("%10s %9s %8s %8s %12s %10s %10s %8s %8s", "nodes", "file MB", "build s", "load s", "nodes/s",
+              "peak MB", "delta MB", "time exp", "mem exp");
   if (peer) std::printf(" | %11s %11s", "pffinfo s", "pffinfo MB");
   std::printf("\n");
 
-  double previous = 0;
-  std::uint32_t previousSize = 0;
+  std::vector<SizePoint> points;
   for (std::uint32_t size : sizes) {
     // The process id keeps two benchmarks that share a --keep folder from writing to the same
     // file.
@@ -303,16 +375,18 @@
       std::fprintf(stderr, "warning: %zu nodes loaded (expected %zu), result %d\n", static_cast<std::size_t>(best->nodes),
                    static_cast<std::size_t>(expectedNodes), best->result);
 
-    char ratio[16] = "-";
-    // Compares the best times of neighbouring rows: 0.200 s followed by 0.410 s prints 2.05. The
-    // first row has nothing to compare with and keeps "-".
-    if (previous > 0 && previousSize > 0)
-      std::snprintf(ratio, sizeof ratio, "%.2f", best->seconds / previous);
+    points.push_back({static_cast<double>(best->nodes), best->seconds,
+                      static_cast<double>(best->peakKb - best->rssBeforeKb)});
+    // Compares neighbouring rows: twice the nodes with 0.200 s followed by 0.410 s prints 1.04. The
+    // first row has nothing to compare with and shows "-".
+    const std::size_t from = points.size() > 1 ? points.size() - 2 : 0;
+    const std::string timeExponent = ExponentText(GrowthExponent(points, from, &SizePoint::seconds));
+    const std::string memoryExponent = ExponentText(GrowthExponent(points, from, &SizePoint::deltaKb));
     // Megabytes here are 1,048,576 bytes, and nodes/s counts the nodes really loaded, not the size
     // asked for.
-    std::printf("%10zu %9.1f %8.2f %8.3f %12.0f %10.1f %10.1f %7s", static_cast<std::size_t>(best->nodes),
+    std::printf("%10zu %9.1f %8.2f %8.3f %12.0f %10.1f %10.1f %8s %8s", static_cast<std::size_t>(best->nodes),
                 fileBytes / 1048576.0, buildSeconds, best->seconds, best->nodes / best->seconds, best->peakKb / 1024.0,
-                (best->peakKb - best->rssBeforeKb) / 1024.0, ratio);
+                (best->peakKb - best->rssBeforeKb) / 1024.0, timeExponent.c_str(), memoryExponent.c_str());
     if (peer) {
       ChildRun p = Run({self, "--peer", path}, true);
       std::istringstream in(p.out);
@@ -324,11 +398,13 @@
     }
     std::printf("\n");
     std::fflush(stdout);
-    previous = best->seconds;
-    previousSize = size;
     // Removing each file before the next is built keeps disk use to one file at a time.
     if (keepDir.empty()) ::unlink(path.c_str());
   }
-  std::printf("ratio: load time over the previous size's (about 2.0 per doubling when growth is linear)\n");
-  return 0;
-}
+  std::printf("time exp, mem exp: k where load s and delta MB grow as nodes^k from the previous size "
+              "(1.00 is linear, 2.00 quadratic)\n");
+  const int timeStatus = ReportGrowth("load time", points, &SizePoint::seconds, maxGrowth);
+  const int memoryStatus = ReportGrowth("memory", points, &SizePoint::deltaKb, maxGrowth);
+  // Growth over the limit (3) outranks growth that cannot be determined (1).
+  return std::max(timeStatus, memoryStatus);
+}
